When init or maintain gives the client roles of a PostgreSQL server their rights again, the first role that fails ends the run, and the roles after it keep whatever rights they had. One unusable role can therefore leave working users without access to newly added tables. Every role found should get its turn, and the command should still fail afterwards, naming each role that failed when there are several.

reaplicaRolurileClient collects the role names in roluri and then calls acordaRolClient for each with no handler around the call. Any exception leaves the loop at once, and the comment there says so: the first failure stops it, and the roles already done keep their renewed rights. The roles after the failing one are never attempted. Since init and maintain run this function after they have made tables, one bad role can leave the later ones without rights on what was added, and a second run stops at the same place for as long as the cause remains.

The same comment says that each role has its own transaction, so nothing ties one role's outcome to the next. I therefore catch platform::Eroare around each call, keep it with the role's name, and go on. Catching only that type is deliberate: it is the platform's one failure type, and anything else, such as std::bad_alloc, should still end the run immediately. Putting all roles in one transaction would be the opposite remedy, because a single bad role would then undo the good ones. Skipping failures silently is no better, because the administrator would believe that every role had its rights.

Suppose roluri holds agent, birou and casa, and agent fails. Today the exception leaves at agent, and birou and casa are not tried. With the new loop both are tried, and agent's error is thrown afterwards. If agent and casa both fail, today the caller hears only about agent. The new code throws one Eroare with agent's error number and a text that has a line for each of the two, starting with the role's name. The name is needed there because a description that comes from a failed statement probably does not say which role it was for.

When exactly one role fails, I rethrow the stored error itself, so its number, description, Sursa and Detaliu arrive as they do now. That keeps the common case unchanged for callers that print or compare the text. With several failures a single number has to be chosen, and the first one is what the caller receives today. An empty role list, or one where every call succeeds, returns normally. If the server becomes unreachable midway, each remaining role makes its own attempt and fails, which may take longer than stopping at once; I accept that, since a server probably has few client roles. The comment at the loop becomes false and is rewritten, and the overview comment at the top should mention the new order.

A test should grant two roles, make the one that sorts first fail, and take a right away from the other. After maintain it should check that the error is still thrown and that the second role has its right back. A further case with two failing roles should check that both names appear in the description.

@@ -5,7 +5,8 @@
  * and runs them in a single transaction; verificaDrepturile then reads the result back. The
  * statements depend on their order: wide grants come first and narrower revokes and column grants
  * cut them down. reaplicaRolurileClient finds the roles by the right on the catalogue's schema
- * that an earlier grant left, and sends each through the same path.
+ * that an earlier grant left, and sends each through the same path; a role that fails is reported
+ * only after the others have had their turn.
  */
 #include "server/roluri.h"
 
@@ -213,10 +214,28 @@
              q.next();)
             roluri << q.value(0).toString();
     }
-    // Each role has its own transaction. The first failure stops the loop, and roles already done
-    // keep their renewed rights.
-    for (const QString &rol : roluri)
-        acordaRolClient(server, rol);
+    // Each role has its own transaction, so a role that fails does not keep the next ones from
+    // their renewed rights: the failures are gathered and thrown after the last role.
+    QList<platform::Eroare> esecuri;
+    QStringList descrieri;
+    for (const QString &rol : roluri) {
+        try {
+            acordaRolClient(server, rol);
+        } catch (const platform::Eroare &e) {
+            esecuri << e;
+            // The engine's own words may not say which role they are about.
+            descrieri << QStringLiteral("%1: %2").arg(rol, e.Descriere);
+        }
+    }
+    if (esecuri.isEmpty())
+        return;
+    // A single failure goes up as it came; several become one error that names each role, under
+    // the number of the first.
+    if (esecuri.size() == 1)
+        throw platform::Eroare(esecuri.first());
+    throw platform::Eroare(esecuri.first().Numar,
+                           QStringLiteral("Drepturile nu au fost date din nou tuturor rolurilor de pe serverul %1:\n%2")
+                               .arg(server, descrieri.join(QStringLiteral("\n"))));
 }
 
 }  // namespace server
